The C++ header test makes a real no-device call only to GetImageK among the image functions. GetImageH and GetImageKN should be exercised from C++ too: without an open sensor, each must report the missing device and leave the caller's images untouched, as the header promises.

Just before it returns 0, the program checks what GetImageK gives without a device. The other image calls get no such run-time check there. For GetImageKN, what I see is a static_assert on decltype(&GetImageKN). That proves the declared type, but the operand of decltype is unevaluated, so the assertion needs no symbol from the library. A missing export or a wrong linkage name for GetImageKN would therefore pass this assertion. The same reasoning applies to GetImageH.

Calling both functions closes that gap, because a call has to be linked and then run through the library's calling convention. More type assertions would not do this. I could also take the functions' addresses at run time, but that would prove only the linking and say nothing about argument passing or results. The no-device case suits this program because it needs no sensor and no running stream. The header defines its outcome exactly: QV_IMAGE_NO_DEVICE, with the images untouched.

GetImageH needs a buffer of QV_H_SAMPLES samples, which is larger than the K and N size, so it gets its own array. GetImageKN needs two buffers that do not overlap, so I add an N array beside g_k. All of them stay at namespace scope, which keeps large arrays off the stack. Static arrays start as zero, and the image calls clear their images once a device is open, so an untouched buffer and a cleared one would look alike. Each first sample therefore needs a nonzero marker before the call. For GetImageKN the two markers differ, so a swap of the two samples would show as well.

For example, suppose GetImageKN returned 2, which is QV_IMAGE_NO_DEVICE, but had already zeroed n. The present lines return 0 because they never look at n. The new lines find 0 instead of 0x4567 in g_n[0], print the GetImageKN message and return 1. If GetImageH returned 1, the timeout result, the program would likewise end with 1. With the documented behaviour, both calls return 2, the markers survive, and the program still returns 0.

@@ -32,7 +32,9 @@
 static_assert(same<int(QV_CALL *)(uint16_t *, uint16_t *), decltype(&GetImageKN)>);
 static_assert(QV_H_SAMPLES == QV_H_WIDTH * QV_H_HEIGHT && QV_KN_SAMPLES == QV_KN_WIDTH * QV_KN_HEIGHT);
 
+uint16_t g_h[QV_H_SAMPLES];
 uint16_t g_k[QV_KN_SAMPLES];
+uint16_t g_n[QV_KN_SAMPLES];
 
 } // namespace
 
@@ -51,5 +53,20 @@
         std::fprintf(stderr, "GetImageK without a device returned %d\n", result);
         return 1;
     }
+    // GetImageH and GetImageKN promise the same. The nonzero samples tell an
+    // untouched image from a cleared one.
+    g_h[0] = 0x2345;
+    const int h_result = GetImageH(g_h);
+    if (h_result != QV_IMAGE_NO_DEVICE || g_h[0] != 0x2345) {
+        std::fprintf(stderr, "GetImageH without a device returned %d\n", h_result);
+        return 1;
+    }
+    g_k[0] = 0x3456;
+    g_n[0] = 0x4567;
+    const int kn_result = GetImageKN(g_k, g_n);
+    if (kn_result != QV_IMAGE_NO_DEVICE || g_k[0] != 0x3456 || g_n[0] != 0x4567) {
+        std::fprintf(stderr, "GetImageKN without a device returned %d\n", kn_result);
+        return 1;
+    }
     return 0;
 }
